Text pasted into the server field often carries a no-break space. At either end it is not trimmed, so a correct-looking address fails, and so does one with a stray DEL character there. Inside a host name the no-break space is silently accepted. Both characters should be ignored at the ends like ordinary blanks, and a no-break space inside a host name should be refused with a clear message in Russian.

ParseServerAddress promises that blanks and control characters at the ends of the field are ignored, but Trimmed removes only bytes with a value of 32 or less. That leaves out DEL, which is a control character with the value 127. It also leaves out U+00A0, the no-break space that often comes with text copied from a web page, because UTF-8 encodes it as the two bytes C2 A0. The character loop over the host has a similar hole: it refuses values up to 32, 127, brackets and the backslash, but 194 and 160 pass.

Take "mail.example" followed by a no-break space. Trimmed returns all 14 bytes today, and the host loop finds nothing wrong with them, so the caller gets a name that probably fails only when it is looked up. The login window also uses the parsed host to find the provider, and that match probably fails too. With DEL at the end the loop does refuse the host, although the contract says the character should have been dropped. With the new trimming, both inputs come out as the 12 bytes of "mail.example".

The obvious shortcut is to treat the byte A0 as one more blank, but that would damage real text. The Cyrillic letter "Р" is D0 A0 in UTF-8, so a name or folder ending in it would lose half a letter. I therefore match the two bytes only as a pair, through a string_view constant, and keep the single-byte test in a small helper that still casts to unsigned char. Trimming becomes one loop that takes a blank from either end until none is left, so a mixture such as a space, a no-break space and another space is removed completely. A field holding only such characters becomes empty.

Trimming cannot help when the no-break space is inside the host, for example just before ":995" or right after a scheme. An ordinary space in those positions is already refused, so accepting its look-alike is inconsistent. Removing it silently would mean guessing what the person meant, so I refuse it. I give it its own message, because the character looks like a plain space or goes unnoticed, and "Недопустимый символ" would not tell the person what to look for. The check goes just before the existing loop, whose condition stays as it is. Callers will notice this as a ServerAddressError for a host that was accepted before.

Tests should pin down a no-break space and a DEL at each end, a mixture of blanks, and a field made only of no-break spaces, which should be refused as having no server. They should also cover a no-break space before the port separator, and a host ending in "Р", which must keep both bytes of that letter. An IMAP folder typed with a raw no-break space at its end loses it, just as it already loses an ordinary trailing space. The percent-encoded form "%C2%A0" is not affected by trimming, so such a folder can still be named.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// The casts keep UTF-8 bytes, which are negative where char is signed, from counting as blanks.
+// U+00A0, which often comes along with text copied from a web page, as UTF-8. Its two bytes are
+// tested only as a pair, since a lone A0 may end a letter: "Р" is D0 A0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The cast keeps UTF-8 bytes, which are negative where char is signed, from counting as blanks.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte == 127;
+}
+
 std::string Trimmed(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) {
-        ++begin;
-    }
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (IsBlankOrControl(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kNoBreakSpace)) {
+            rest.remove_prefix(kNoBreakSpace.size());
+        } else if (IsBlankOrControl(rest.back())) {
+            rest.remove_suffix(1);
+        } else if (rest.ends_with(kNoBreakSpace)) {
+            rest.remove_suffix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(rest);
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale and "POP3S" matches
@@ -164,6 +179,9 @@
         if (host.empty()) {
             Refuse("Не указан сервер");
         }
+        if (host.find(kNoBreakSpace) != std::string::npos) {
+            Refuse("Неразрывный пробел в имени сервера «" + host + "»");
+        }
         for (unsigned char c : host) {
             if (c <= 32 || c == 127 || c == '[' || c == ']' || c == '\\') {
                 Refuse("Недопустимый символ в имени сервера «" + host + "»");
